The real-disk tests each spell out the same opening by hand: make the storage folder, run a format, write the first ring. The test that goes through several formats even makes the folder twice before its first recording and needs a comment to explain it. State that opening once for these tests, so that each one begins with what it is about. What they check must stay the same.

The tests on the `OnARealDisk` fixture share a precondition: the folder exists, a recording is running, and one ring has been written into the folder. The fixture's constructor only sets `bench.Settings.StoragePath` to `folder`; it does not create that folder. So the worksheet test, the test over the three formats and the test about rings stored again each call `create_directory`, `bench.Run` and `bench.WriteRing(0)` in that order. Only the format differs between them. A reader has to compare the three openings to see that they are the same.

`StopsWithTheFolderGone` shows the cost most clearly. It creates the folder before the loop and again at the top of each pass. The call before the loop achieves nothing that the call inside does not, and the comment in the loop exists mainly to explain why the second call does no harm on the first pass. Once the sequence has one home, both the extra call and that explanation can go.

I put the three calls into a `Record` member of the fixture that takes the format. The obvious alternative is to create the folder in the constructor, but that does not remove the repetition. The loop calls `LoseFolder()` in each pass, so the following pass needs a new folder, and a call inside the loop would have to remain next to the one in the constructor. Tying the creation of the folder to the start of a recording covers both situations. I leave the loss of the folder out of the helper, because the tests differ there: the loop skips when `LoseFolder()` returns false, while the test about rings stored again calls the throwing `remove_all` directly.

For the loop, the first pass with "TXT" currently finds the folder already made, so the inner `create_directory` returns false and the recording starts. With the helper, that same call creates the folder and returns true, and the recording starts in an equally empty folder. The second pass, "COMTRADE", behaves as before: the previous pass has removed the folder, and `create_directory` makes it again. If a folder were still there, the call would return false without throwing, as it does now. For the worksheet test, `Record("EXCEL")` performs the same three calls in the same order, so the caption checked next still has to start with "stream 1: 1 whole ring".

No expectation changes, and none is added, because the existing checks already pin down what matters. The caption check shows that the first ring reached the disk, and the check that `folder` does not exist after `Stop()` still runs for each format that is not skipped. The helper contains no assertion, so a failed check is still reported at its line in the test itself. If `create_directory` throws, the exception still leaves the test body, as it does today. `bench.Run` takes a `const std::string&`, so the `const char*` of the loop converts at the helper's parameter just as it does at the direct call.

@@ -232,6 +232,14 @@
   // temporary folder.
   OnARealDisk() { bench.Settings.StoragePath = folder; }
 
+  /// RUN with the folder in its place, and a first ring of stream 1 in it. A folder that was lost
+  /// with a recording before is made again.
+  void Record(const std::string& format) {
+    std::filesystem::create_directory(folder);
+    bench.Run(format);
+    bench.WriteRing(0);
+  }
+
   /// False where the system keeps a file that is open in its place, as a worksheet is.
   bool LoseFolder() const {
     // The error_code overload does not throw. A refused removal only sets refused, which turns
@@ -251,9 +259,7 @@
 };
 
 TEST_F(OnARealDisk, TellsOfAWorksheetThatIsGone) {
-  std::filesystem::create_directory(folder);
-  bench.Run("EXCEL");
-  bench.WriteRing(0);
+  Record("EXCEL");
   EXPECT_TRUE(bench.Main.OnDisk[0].Caption.Get().starts_with("stream 1: 1 whole ring"));
   // Where an open worksheet keeps the folder in place, the rest of the test cannot happen, so it
   // is skipped.
@@ -270,13 +276,8 @@
 }
 
 TEST_F(OnARealDisk, StopsWithTheFolderGone) {
-  std::filesystem::create_directory(folder);
   for (const char* format : {"TXT", "COMTRADE", "EXCEL"}) {
-    // The folder is made again on each pass because the pass before removed it. On the first pass
-    // it already exists, and create_directory just returns false.
-    std::filesystem::create_directory(folder);
-    bench.Run(format);
-    bench.WriteRing(0);
+    Record(format);
     if (!LoseFolder()) GTEST_SKIP() << "a worksheet: " << StaysInPlace;
     EXPECT_NO_THROW(bench.Stop()) << format;
     EXPECT_FALSE(std::filesystem::exists(folder)) << format;
@@ -285,9 +286,7 @@
 }
 
 TEST_F(OnARealDisk, TellsThatRingsAreStoredAgainAndWhichAreNot) {
-  std::filesystem::create_directory(folder);
-  bench.Run("TXT");
-  bench.WriteRing(0);
+  Record("TXT");
   // The throwing overload is used, since a text file is expected to let the folder go.
   std::filesystem::remove_all(folder);
   bench.WriteRing(0);
